When a clip is sent to a label it lacks, the content error says only that there is no such label, so whoever fixes the content has to open the timeline to find the right name. The error should also tell which labels the clip has and their frames, kept short for clips with many labels. A label on an out-of-range frame should report the valid range.

validFrame() and resolve() both report bad content, but they are not equally helpful. For a bad frame number, validFrame() ends its message with the range the clip really has, so the mistake can be corrected from the message alone. For an unknown label, resolve() stops at "no such label". For a label whose frame lies outside 1 to totalFrames(), it says the frame is out of range without giving the range. In both cases timeline_ already holds the missing facts: the label and frame pairs in labels, and the frame count behind totalFrames().

I want resolve() to finish its messages the way validFrame() does, with a parenthesis that starts "it has". Take a clip of 10 frames with "open" on 1 and "shut" on 6, and a call of gotoAndPlay("opened"). After the describe() prefix, the present message reads gotoAndPlay("opened"): no such label. It will read gotoAndPlay("opened"): no such label (it has "open" on 1, "shut" on 6). If the same clip also had a label on frame 12, going to that label would now add (it has 1..10) after "is out of range". Since the range wording is then needed in two functions, I move it into a small helper next to quoted(), and the text from validFrame() stays exactly as it is.

I considered guessing the label that was meant and suggesting only that one. That needs a rule for similarity, and a wrong guess misleads more than a plain list does. Listing the pairs in the order the timeline stores them needs no such rule, and the frame numbers help a reader match a label to the art. A clip with many labels would make the message unwieldy, however, so I show at most eight and then state how many are left. With 11 labels the list ends in "and 3 more". The label that was meant can be among those left out, which I accept because the count at least shows that the list is incomplete. A timeline with no labels gets "it has no labels", since an empty list would look like a fault in the message.

Only the texts change. resolve() still returns an empty optional in both failing cases, and a label that resolves to a valid frame takes the same path as before, without building any list. The existing wording stays in front and the new part follows it, so a check that looks for "no such label" inside the message still matches. A check that compares the whole message would not, so I still have to look for one of those among the tests.

Tests should pin down the message for a clip with two labels, for one with none, and for the limit: exactly eight labels are listed in full with no trailing count, while nine end in "and 1 more". One more case should cover a label placed past the last frame and expect the range in the message. Each of the failing calls should also leave currentFrame() and playing() unchanged, because a content error is meant to make the call do nothing.

@@ -26,6 +26,24 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The two below end a content error with what the clip does have.
+std::string frameRange(int totalFrames) { return "it has 1.." + std::to_string(totalFrames); }
+
+// Names the labels in the timeline's order, each with its frame. A long list is cut short and
+// ends in the number left out, so that the message stays readable.
+std::string labelList(const std::vector<std::pair<std::string, int>>& labels) {
+  constexpr std::size_t kMaxShown = 8;
+  if (labels.empty()) return "it has no labels";
+  const std::size_t shown = std::min(labels.size(), kMaxShown);
+  std::string list = "it has ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += quoted(labels[i].first) + " on " + std::to_string(labels[i].second);
+  }
+  if (shown < labels.size()) list += " and " + std::to_string(labels.size() - shown) + " more";
+  return list;
+}
 }  // namespace
 
 Clip::Clip(std::shared_ptr<const Timeline> timeline)
@@ -75,18 +93,19 @@
 
 bool Clip::validFrame(int frame, const char* operation) const {
   if (frame >= 1 && frame <= totalFrames()) return true;
-  reportContentError(describe() + ": " + operation + "(" + std::to_string(frame) + "): no such frame (it has 1.." +
-                     std::to_string(totalFrames()) + ")");
+  reportContentError(describe() + ": " + operation + "(" + std::to_string(frame) + "): no such frame (" +
+                     frameRange(totalFrames()) + ")");
   return false;
 }
 
 std::optional<int> Clip::resolve(const std::string& label, const char* operation) const {
   std::optional<int> frame = timeline_->frameOf(label);
   if (!frame) {
-    reportContentError(describe() + ": " + operation + "(" + quoted(label) + "): no such label");
+    reportContentError(describe() + ": " + operation + "(" + quoted(label) + "): no such label (" +
+                       labelList(timeline_->labels) + ")");
   } else if (*frame < 1 || *frame > totalFrames()) {
     reportContentError(describe() + ": " + operation + "(" + quoted(label) + "): the label's frame " +
-                       std::to_string(*frame) + " is out of range");
+                       std::to_string(*frame) + " is out of range (" + frameRange(totalFrames()) + ")");
     return std::nullopt;
   }
   return frame;
